The timing dialog tests that go through the shared calculation helper have no way to ask for reduced blanking. The refresh rate cases compare against standard blanking only, and the descriptor limit is tried only with the calculator's blanking choice left alone.

Please cover reduced blanking there. Some typed rates should be checked with it under both locales. A size and rate refused with standard blanking should be shown to be accepted with reduced blanking. Two saved timings that differ in their blanking should read back from the catalogue with their own totals, clocks and sync polarities. Existing checks must stay.

The helper `calculate` prepares the dialog for a new `record`, types pixels, lines and rate, and clicks `calculateDTD`. It never touches `reducedBlankingCalc`, so a test that uses it gets whatever state that control has after `resetForm` and `loadTiming`, which is presumably unticked. A caller cannot say which blanking it means, and the choice does not appear in the call.

The gap shows most clearly in `refreshRateAsTyped`. Its expected value comes from `computeTiming(1920, 1080, rate, false, false, false)`, where the last argument is the reduced blanking flag. Every row therefore checks a typed rate against standard blanking. If the dialog handled the rate differently on the reduced path, these rows would still pass.

I give the helper a trailing `bool reducedBlanking = false`. The name and meaning match the parameter of `computeTiming`, so a test can pass one value to both. The default keeps the existing calls valid, and they still mean standard blanking. The alternative is to tick the control in each test before the calculation, but the helper resets the form and clicks the button in one go. A caller would have to tick it afterwards and click a second time, which makes a first, unwanted calculation part of the test.

Inside the helper I call `setChecked(reducedBlanking)` unconditionally, not only when the flag is true. Several calculations can run on one dialog, and a test should not depend on whether `resetForm` clears the control. Setting it both ways makes the call state the whole input.

For the rate rows I add a `reducedBlanking` column and an optional last parameter to the `row` lambda, so the existing rows keep their text and their tags. Two new rows per locale use 50 and 23.976. For the row with 50, the present lines could only compare the clock with the standard timing at 50 Hz. With the new lines the expected timing is the reduced one, whose line total is 1920 + 160 = 2080 pixels, and the field rate is still expected as 50. The comment that calls the rate the last column would become wrong, so it now refers to `rate` by name.

I do not duplicate every rate row. The CVT pixel clock is rounded down to steps of 0.25 MHz, and by my calculation 59.94 and 60 Hz at 1920x1080 both land on 138.5 MHz with reduced blanking. A reduced row for 59.94 would look as if it told the two rates apart when it could not. The standard rows keep that job, and the reduced rows show that the blanking choice and the typed rate reach the calculation together. I also compare the `hTotal` field with the expected timing, because the line total shows the blanking directly.

The second place where blanking matters to a user is the 655.35 MHz limit. `unencodableTimingIsRefused` ends with 3840x2160 accepted at 30 Hz. At 60 Hz the active pixels alone need 3840 * 2160 * 60, about 497.7 MHz, so the blanking decides whether the timing fits. By the CVT formulas, standard blanking gives about 712.75 MHz, which is over the limit, and reduced blanking gives about 533.25 MHz, which is under it.

So I continue that test on the same dialog. I type 60 and calculate, and expect a second "Invalid Timing" message while the record still holds the 30 Hz timing. Then I tick reduced blanking and calculate again without changing anything else. No third message may appear, the line total is 3840 + 160 = 4000, and the field rate becomes 60. The refusal after an accepted timing is useful in itself, because the record now has a value that a careless refusal could overwrite.

The third point is storage. `cvt.h` documents the polarities as H-/V+ for standard blanking and H+/V- for reduced blanking. A catalogue check that sees only one of these pairs cannot notice a writer or reader that always produces that pair. I therefore add `savedTimingsKeepTheirBlanking`, which saves 1920x1080 at 60 Hz twice from one dialog, first with standard and then with reduced blanking, and reads the file back.

The two entries need different names, since the dialog refuses a custom name that is already in use. After reading, the standard entry must have a total of 2576, a clock of 173 MHz and negative horizontal with positive vertical sync. The reduced entry must have a total of 2080 and the opposite polarities. Its frame total and clock are compared with the record that the dialog filled, and its clock must be below the standard one. Checking the number of entries and the second name also shows that the second `accept` really saved, because `result()` alone could still hold the value of the first one.

I leave `hFreq` out of the comparison with the file. It is a quotient, and the catalogue may store it with fewer digits than the record holds, so an exact match is something I would have to confirm first. The totals, the clock and the polarities are enough to distinguish the two blankings. Margins stay out as well, because their `computeTiming` argument is a separate option with its own expectations.

Nothing in the program has to change for this. The new expectations follow from the fixed 160 pixels of reduced blanking, from `computeTiming`, and from the documented polarities. A failure would therefore point to the dialog losing the blanking choice, to the limit being applied wrongly, or to the catalogue not preserving an entry.

@@ -28,9 +28,9 @@
 }
 
 // Types the calculator's three values into the dialog, made ready for a new timing in `record`,
-// and presses Calculate.
+// chooses standard or reduced blanking, and presses Calculate.
 void calculate(CustomTimingDialog& dialog, Timing* record, const QString& pixels, const QString& lines,
-               const QString& rate)
+               const QString& rate, bool reducedBlanking = false)
 {
     Ui_CustomTimingDialog* ui = dialog.form();
     // The reset comes before the load, so values from an earlier timing are gone when `record` is
@@ -41,6 +41,8 @@
     type(ui->horizontalPixelsCalc, pixels);
     type(ui->verticalLinesCalc, lines);
     type(ui->refreshRateCalc, rate);
+    // Set both ways, so the choice of an earlier calculation on the same dialog cannot stay behind.
+    ui->reducedBlankingCalc->setChecked(reducedBlanking);
     ui->calculateDTD->click();
 }
 
@@ -112,6 +114,7 @@
     void refreshRateAsTyped_data();
     void refreshRateAsTyped();
     void unencodableTimingIsRefused();
+    void savedTimingsKeepTheirBlanking();
     void audioCodingRules();
     void audioOkRule();
     void savedAudioFormatIsAppendedAndReRead();
@@ -439,13 +442,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept"); // what the field holds
     QTest::addColumn<int>("fieldRate"); // 0: Calculate is refused
+    QTest::addColumn<bool>("reducedBlanking");
     for (const char* locale : {"C", "de_DE"}) {
-        const auto row = [locale](const char* tag, const char* typed, const char* kept, int rate) {
+        const auto row = [locale](const char* tag, const char* typed, const char* kept, int rate,
+                                  bool reduced = false) {
             QTest::addRow("%s %s", locale, tag) << QString::fromLatin1(locale) << QString::fromUtf8(typed)
-                                                << QString::fromUtf8(kept) << rate;
+                                                << QString::fromUtf8(kept) << rate << reduced;
         };
-        // The last column is the whole-number field rate of the record, so 59.94 is expected as 60
-        // and 23.976 as 24.
+        // `rate` is the whole-number field rate of the record, so 59.94 is expected as 60 and
+        // 23.976 as 24.
         row("59.94", "59.94", "59.94", 60);
         row("59,94", "59,94", "59.94", 60);
         row("23.976", "23.976", "23.976", 24);
@@ -455,6 +460,9 @@
         row("four decimals", "59.9401", "59.940", 60);
         // In German the point groups thousands, so a reading by locale could take this for 24000.
         row("point, not a group separator", "24.000", "24.000", 24);
+        // The typed rate reaches the calculation with reduced blanking as well.
+        row("whole, reduced blanking", "50", "50", 50, true);
+        row("23.976, reduced blanking", "23.976", "23.976", 24, true);
     }
 }
 
@@ -466,19 +474,21 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QFETCH(int, fieldRate);
+    QFETCH(bool, reducedBlanking);
     const DefaultLocaleScope localeScope(locale);
     ScriptedDialogs::Scope scope(dialogs);
     CustomTimingDialog dialog;
     Ui_CustomTimingDialog* ui = dialog.form();
     Timing record;
-    calculate(dialog, &record, QStringLiteral("1920"), QStringLiteral("1080"), typed);
+    calculate(dialog, &record, QStringLiteral("1920"), QStringLiteral("1080"), typed, reducedBlanking);
     QCOMPARE(ui->refreshRateCalc->text(), kept);
     QVERIFY(dialogs.shown().isEmpty());
     QCOMPARE(record.fieldRate, fieldRate);
     const double rate = kept.toDouble();
     // The field rate alone cannot tell 59.94 from 60, as both round to 60. The pixel clock is
     // therefore compared with a calculation from the exact decimal rate.
-    const Timing expected = computeTiming(1920, 1080, rate, false, false, false);
+    const Timing expected = computeTiming(1920, 1080, rate, false, false, reducedBlanking);
+    QCOMPARE(ui->hTotal->text(), QString::number(expected.hTotal));
     QCOMPARE(record.pixelFreq, expected.pixelFreq);
     QCOMPARE(ui->pixelClock->text(), QString::number(expected.pixelFreq, 'f', 3));
 
@@ -516,6 +526,56 @@
     QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(record.type, TIMING_TYPE_CUSTOM);
     QVERIFY(record.pixelFreq < 655.35);
+
+    // At 60 Hz the blanking decides. Standard blanking passes the limit, and the refusal leaves the
+    // 30 Hz timing in the record.
+    const Timing accepted = record;
+    type(ui->refreshRateCalc, QStringLiteral("60"));
+    ui->calculateDTD->click();
+    QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(dialogs.shown().at(1).title, QStringLiteral("Invalid Timing"));
+    QCOMPARE(record.pixelFreq, accepted.pixelFreq);
+    QCOMPARE(record.fieldRate, 30);
+    // With reduced blanking a line has 3840 + 160 = 4000 pixels, and the same rate fits.
+    ui->reducedBlankingCalc->setChecked(true);
+    ui->calculateDTD->click();
+    QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(ui->hTotal->text(), QStringLiteral("4000"));
+    QCOMPARE(record.fieldRate, 60);
+    QVERIFY(record.pixelFreq < 655.35);
+}
+
+// One size and rate saved with either blanking: the line total, the clock and the sync polarities,
+// which tell the two entries apart, are read back as the calculator made them.
+void TestEdidDialogs::savedTimingsKeepTheirBlanking()
+{
+    ScriptedDialogs::Scope scope(dialogs);
+    CustomTimingDialog dialog;
+    dialog.setCatalogueFile(timingsPath);
+    Timing standard;
+    calculate(dialog, &standard, QStringLiteral("1920"), QStringLiteral("1080"), QStringLiteral("60"));
+    type(dialog.form()->timingName, QStringLiteral("Standard"));
+    dialog.accept();
+    Timing reduced;
+    calculate(dialog, &reduced, QStringLiteral("1920"), QStringLiteral("1080"), QStringLiteral("60"), true);
+    type(dialog.form()->timingName, QStringLiteral("Reduced"));
+    dialog.accept();
+    QVERIFY(dialogs.shown().isEmpty());
+
+    TimingCatalogue reread;
+    QVERIFY(loadTimingCatalogue(timingsPath, &reread));
+    QCOMPARE(reread.timings.size(), 2);
+    const Timing savedStandard = reread.timings.at(0);
+    QCOMPARE(savedStandard.hTotal, 2576);
+    QCOMPARE(savedStandard.pixelFreq, 173.0);
+    QVERIFY(!savedStandard.hPol && savedStandard.vPol);
+    const Timing savedReduced = reread.timings.at(1);
+    QCOMPARE(savedReduced.name, QStringLiteral("Reduced"));
+    QCOMPARE(savedReduced.hTotal, 2080);
+    QCOMPARE(savedReduced.vTotal, reduced.vTotal);
+    QCOMPARE(savedReduced.pixelFreq, reduced.pixelFreq);
+    QVERIFY(savedReduced.pixelFreq < savedStandard.pixelFreq);
+    QVERIFY(savedReduced.hPol && !savedReduced.vPol);
 }
 
 void TestEdidDialogs::failedTimingWriteKeepsTheDialogOpen()
